Placing a display does more work than its result needs. The overlap resolution rechecks neighbours that the display has already been pushed past, the choice of side walks its candidates twice, and the screen size is measured on a temporary copy of the whole layout. We want this placement path to avoid that repeated work and the temporary copy, because it runs for each placement and its cost grows with the number of displays. Positions, the chosen side, tie-breaking, mirror handling and the resulting screen size must stay exactly as they are.

The overlap resolution in `moveOutOfOverlaps` restarts `find_if` at `others.begin()` in every round. Restarting is needed in principle, because a push can bring `placed` into a neighbour that comes earlier in the vector and did not overlap before. What is not needed is testing the neighbours that `placed` has already been pushed past. The side is chosen once and then kept, so `placed` only ever travels one way, and whatever lies behind it stays behind.

The order of the search matters, which rules out the more obvious shortcut of carrying on from the overlapped element and wrapping around. The predicate ignores a neighbour that shows the same area, so a display that lands exactly on a neighbour may stay there, while one that first meets that neighbour with a partial overlap is pushed beyond it. Which of the two happens depends on which overlapping neighbour is found first. Sorting the neighbours along the push direction has the same problem and would need a copy as well.

So I keep the first-match order and only move the start of the scan. After each push, `first` advances over the leading neighbours for which `isPast` holds. For `Side::right` that means `placed.x >= other.right()`, and the other three sides have the matching test on their own edge. Such a neighbour cannot intersect `placed` now, and since later pushes go the same way, it cannot intersect it later. Skipping it therefore never changes which element `find_if` returns. A neighbour that covers the same area as `placed` is not past it, so it stays in the scan and can still matter after another push.

Take four 1000 × 1000 neighbours in a row, at x = 0, 1000, 2000 and 3000, and an 800 × 600 display at (900, 100). Its centre is at x = 1300, beyond the first neighbour, so it is pushed right to 1000, 2000, 3000 and finally 4000. Today the rounds test one, two, three and four neighbours, and a last round tests all four again, which makes 14 overlap tests. With the moving start there are four overlap tests and seven one-comparison `isPast` checks, and the last round scans an empty range. The result is (4000, 100) both ways.

The gain depends on the order of the vector. If the first neighbour stays ahead, `first` does not move, and the scan costs what it costs today plus one comparison per push. I accept that, because removing arbitrary elements would need a mutable copy or a set of flags, and either is likely to cost more than it saves for the handful of displays a desktop usually has. The bound on `round` stays as it is, so termination does not rest on the new code.

`sideOf` walks `exits` twice: `any_of` finds out whether any exit has `centreBeyond`, and the loop then picks the shortest among those that qualify. One pass gives the same answer if an exit with `centreBeyond` always beats one without, and `distance` decides between two that agree. The comparison stays strict, so the earlier entry still wins a tie. Starting from `exits.front()` is safe, because comparing that entry with itself never counts as better. It also removes the null pointer state.

The end of `placeDisplay` is the clearest waste. It copies `layout.others` into `all`, appends `layout.placed`, and passes the vector to `extentOf` just to read back a width and a height. A copied vector typically has no spare capacity, so the `push_back` probably allocates a second time. The loop just above already visits each of those rectangles to shift it, so the extent can be accumulated there, after `rect.x` and `rect.y` have their final values.

I put the two `std::max` lines in one helper, `growToHold`, so that `extentOf` and `placeDisplay` share a single definition of the extent. `extentOf` itself has to stay with its present signature, because the code that handles separate outputs calls it with its own vector. Starting from a default `Rect` keeps the floor at 0 × 0, and taking `layout.placed` first instead of last makes no difference to a maximum.

For example, with one 1920 × 1080 display at (0, 0) and a 1280 × 720 display asked for at (-1280, 0), `shiftX` is 1280. The new display ends at (0, 0) and the old one at (1280, 0). The present lines build a two-element vector and measure 3200 × 1080. The new lines reach 1280 × 720 from `layout.placed` and then 3200 × 1080 from the shifted neighbour, without that vector.

A test should pin down results rather than speed. The cases worth having are a row of neighbours given in push order and in reverse order, a push in each of the four directions, and a display that lands exactly on a neighbour after being pushed by another. A placement to the left or above should also check `screenWidth` and `screenHeight`, since the extent has to be taken after the shift.

@@ -36,6 +36,30 @@
     return placed;
 }
 
+// True when `placed` has left `other` behind on its way towards `side`: however much further it
+// is pushed that way, the two cannot overlap.
+bool isPast(const Rect& placed, const Rect& other, Side side)
+{
+    switch (side) {
+    case Side::right:
+        return placed.x >= other.right();
+    case Side::below:
+        return placed.y >= other.bottom();
+    case Side::left:
+        return placed.right() <= other.x;
+    case Side::above:
+        return placed.bottom() <= other.y;
+    }
+    return false;
+}
+
+// Grows `extent`, which starts at (0, 0), until it holds `rect`.
+void growToHold(Rect& extent, const Rect& rect)
+{
+    extent.width = std::max(extent.width, rect.right());
+    extent.height = std::max(extent.height, rect.bottom());
+}
+
 // The side of `other` where `placed` belongs: where its centre lies beyond `other` (the nearer
 // way when that is two sides), else the nearest way out.
 Side sideOf(const Rect& placed, const Rect& other)
@@ -55,13 +79,14 @@
         {Side::left, centreX < 2 * other.x, placed.right() - other.x},
         {Side::above, centreY < 2 * other.y, placed.bottom() - other.y},
     }};
-    const bool anyBeyond = std::any_of(exits.begin(), exits.end(), [](const Exit& exit) { return exit.centreBeyond; });
-    const Exit* best = nullptr;
+    const Exit* best = &exits.front();
     for (const Exit& exit : exits) {
-        if ((anyBeyond && !exit.centreBeyond) || (best != nullptr && exit.distance >= best->distance)) {
-            continue;
+        // A side the centre lies beyond wins over one it does not; among equals, the shorter way.
+        const bool better = exit.centreBeyond == best->centreBeyond ? exit.distance < best->distance
+                                                                    : exit.centreBeyond;
+        if (better) {
+            best = &exit;
         }
-        best = &exit;
     }
     return best->side;
 }
@@ -78,8 +103,11 @@
     // The first neighbour it overlaps decides the side; a neighbour further on that side pushes
     // it on the same way, so it ends past all of them.
     std::optional<Side> side;
+    // It only ever moves towards that side, so the leading neighbours it is past need no further
+    // look. The others are still searched in order: an earlier one may lie further on.
+    auto first = others.begin();
     for (std::size_t round = 0; round <= others.size(); ++round) {
-        const auto overlapped = std::find_if(others.begin(), others.end(), [&placed](const Rect& other) {
+        const auto overlapped = std::find_if(first, others.end(), [&placed](const Rect& other) {
             return placed.intersects(other) && !showsSameArea(placed, other);
         });
         if (overlapped == others.end()) {
@@ -89,6 +117,9 @@
             side = sideOf(placed, *overlapped);
         }
         placed = touching(placed, *overlapped, *side);
+        while (first != others.end() && isPast(placed, *first, *side)) {
+            ++first;
+        }
     }
     return placed;
 }
@@ -97,8 +128,7 @@
 {
     Rect extent;
     for (const Rect& rect : rects) {
-        extent.width = std::max(extent.width, rect.right());
-        extent.height = std::max(extent.height, rect.bottom());
+        growToHold(extent, rect);
     }
     return extent;
 }
@@ -122,13 +152,13 @@
     const int shiftY = std::max(0, -layout.placed.y);
     layout.placed.x += shiftX;
     layout.placed.y += shiftY;
+    Rect extent;
+    growToHold(extent, layout.placed);
     for (Rect& rect : layout.others) {
         rect.x += shiftX;
         rect.y += shiftY;
+        growToHold(extent, rect);
     }
-    std::vector<Rect> all = layout.others;
-    all.push_back(layout.placed);
-    const Rect extent = extentOf(all);
     layout.screenWidth = extent.width;
     layout.screenHeight = extent.height;
     return layout;
